A test cannot have one ProgramRun start the program a second time in the same home: a second start call runs start-up on top of the run still in place. Calling start again should give a fresh run there, so tests can check what the program keeps between runs.

Each ProgramRun has its own temporary home, so a second ProgramRun never sees the files that the first one left behind. The natural way to test what survives a restart is to call start twice on the same object, but start does not support that. It sets m_started, optionally calls StartOpeningAddressDatabase, and calls Startup, without checking whether an earlier call has already done so. The second Startup therefore runs while everything from the first is still in place, and the single Shutdown in the destructor has to cover both runs. The static window position is also reset only in the constructor, so the second run would begin with whatever the first one left there.

I make start check m_started on entry. If it is already true, start calls Shutdown, as the destructor does for a finished run, and then puts the window position back to 0,0. This has to happen before StartOpeningAddressDatabase, because otherwise Shutdown might discard the database opening meant for the new run. The two assignments to Module1::WindowLeft and Module1::WindowTop move into a small local function that the constructor also calls, so both kinds of fresh run share one definition. I considered resetting the position unconditionally in start, but that would overwrite a position that a test sets between construction and the first start. A separate restart method would need a new declaration and would leave a repeated start as broken as it is now.

Suppose the first run ends with WindowLeft at 300 and WindowTop at 250. Under the present lines, a second start enters Startup with 300 and 250 and with the first run still alive. Under the new lines, the first run is shut down and Startup begins with 0 and 0. For a single start, m_started is false, so the sequence of calls is the same as today. After two starts, m_started is still true, so the destructor shuts down the second run and each run gets exactly one Shutdown.

The fakes and the temporary home belong to the ProgramRun, so they live through both runs, and recorded dialog messages accumulate across them. A test should start the program, have it save its settings, call start again, and check that the second run picks those settings up. Shutdown probably only releases what the program holds and does not save anything, so such a test should let the program quit normally before the second start. That still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up and tears down one run of the program inside the test process. The constructor resets
  * the stored window position. The settings and the address database are prepared in the support
  * folder under the environment's data home before start, and start calls the program's start-up
- * routine. The destructor calls Shutdown only if start ran.
+ * routine; called again, it first shuts the earlier run down, so that the program starts anew in the
+ * same home. The destructor calls Shutdown only if start ran.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -16,12 +17,19 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+// The window position is static, so each run begins from 0,0 whatever an earlier run in the
+// same process left there.
+void resetWindowPosition()
+{
+    Module1::WindowLeft = 0;
+    Module1::WindowTop = 0;
+}
+} // namespace
+
 ProgramRun::ProgramRun()
 {
-    // The window position is static, so each run begins from 0,0 whatever an earlier run in the
-    // same process left there.
-    Module1::WindowLeft = 0;
-    Module1::WindowTop = 0;
+    resetWindowPosition();
 }
 
 ProgramRun::~ProgramRun()
@@ -100,6 +108,12 @@
 
 void ProgramRun::start(bool openDatabaseAhead)
 {
+    // Started again, the program runs anew on what the earlier run kept in this home. That run is
+    // shut down first, before anything of the new one begins.
+    if (m_started) {
+        Shutdown();
+        resetWindowPosition();
+    }
     // Set before start-up, so the destructor calls Shutdown for every run on which start was
     // called.
     m_started = true;
